Bell and knock notes stop abruptly. Both have a short attack that prevents a click at the onset, but nothing comparable at the other end. A short bell is cut while it is still clearly ringing, which can be heard as a click, even in the middle of a sound where another note carries on. The sustained tones already fade out properly.

Every note should fade to near silence by its end, whatever its kind. Note timings and lengths should stay as they are, the sustained tones should sound exactly as today, and the output must remain deterministic.

The three note functions, AddBell, AddTone and AddKnock, share a skeleton. Each turns startSec and seconds into sample positions, grows the buffer if the note runs past its end, and then adds a shaped signal sample by sample. What differs is the waveform and the level curve applied to it, and the level curve is where the problem lies.

AddTone computes its level as the minimum of 1.0, t / 0.02 and remaining / 0.12, so a tone rises over 20 milliseconds and falls over its last 120 milliseconds. AddBell and AddKnock only have the rising half: std::min(1.0, t / 0.004) for the bell and std::min(1.0, t / 0.002) for the knock. Once the attack is over, their level stays at 1.0 until the loop reaches length, and the note simply stops there.

Both functions rely on exponential decay to make the note quiet by then. For the bell that is not enough. Its fundamental, the row with ratio 1.0, decays at 4.0 per second, which is the slowest rate in the table. After 0.30 seconds it is still at exp(-1.2), about 0.30 of its starting amplitude. After 0.75 seconds it is at exp(-3), about 0.05. So the shorter the bell, the louder it is when it is cut.

The size of the step at the cut also depends on where the sine happens to be in its cycle, so some pitches and lengths come off lightly. That is luck rather than design, because a small change to a pitch or a duration could make the click much worse. Even if the last sample falls near a zero crossing, the slope of the waveform still breaks there, so picking friendlier durations is no real cure.

The knock is a milder case. It lasts 0.12 seconds and its main component decays at 38.0 per second, which leaves exp(-4.56), about 0.01, at the end. That is quiet, but it is still a step, and it has the same cause. I would rather have one rule for all notes than a rule with an exception that has to be justified by arithmetic.

One possible fix is to raise the bell's decay rates until nothing is left at the end. That changes the character of the bell from its first milliseconds, and the right rate would depend on the duration of each note. Making the bells longer would shift how they overlap with later notes and lengthen the files. A fade confined to the end of the note leaves the onset and most of the ring alone, and AddTone already shows that this approach fits.

I could copy the remaining / release term into the other two functions. That would leave three copies of the same positioning, resizing and shaping code, and the missing release is just the kind of difference that such copies let slip in. So I prefer a single AddNote that does the mixing and always applies a level with both an attack and a release. Each instrument then supplies only its Envelope and its waveform, and a new instrument cannot be written through AddNote without choosing a release.

For the envelopes I keep the existing attack times: 0.004 for the bell, 0.02 for the tone and 0.002 for the knock. The tone keeps its release of 0.12. The bell gets 0.08 seconds, which is long enough for a smooth fall and still leaves the first 0.22 seconds of a 0.30 second bell untouched. The knock gets 0.02 seconds, so its first 0.10 seconds, which hold nearly all of its energy, do not change.

Take a bell with seconds of 0.30. At t = 0.26 the level is 1.0 today, so the fundamental sounds at exp(-1.04), about 0.35. With the release, remaining is 0.04, the level is 0.04 / 0.08 = 0.5, and the fundamental is at about 0.18. At the last sample, one sample period before the end, the level is still 1.0 today. With the release it is about 0.0006, so what is left of the ring is practically silent.

For a knock, t = 0.11 leaves 0.01 seconds remaining, so the level goes from 1.0 to 0.01 / 0.02 = 0.5. At t = 0.05 nothing changes: the attack is long finished, the release has not begun, and the level is 1.0 both ways.

AddTone must give the same samples as before. The level is the same three-way minimum with the same constants, remaining is still seconds - t, and the product is still gain times level times waveform, multiplied in that order. The waveform expression itself moves over unchanged. Keeping the multiplication order matters, because regrouping floating-point factors can alter the last bit, and with it now and then a rounded sample.

Very short notes are the edge case to think through. If seconds is less than the attack and release together, the two ramps cross below 1.0 and the note never reaches full level. It still starts and ends quietly, so I state that in the comment on LevelAt rather than adding a special case. The level does not go negative either: length is rounded down from seconds * kRate, so t stays below seconds inside the loop. A note that rounds to zero samples still adds nothing.

Overlapping notes need no extra handling. Each note is shaped before it is added to the buffer, so an earlier bell that ends while a later one is ringing fades out underneath it instead of leaving a step in the middle of the sound. One side effect is possible: if the finished sound is scaled to its peak before it is written, which is probably so, a fade that overlaps the loudest moment can shift that sound's overall level slightly. Start times and sample counts are unaffected, because the positioning and resizing arithmetic is the same as today.

A test should check that the last few samples of a bell and of a knock are close to zero, using a bell as short as 0.30 seconds, where the cut is worst today. It should also check that a sound built from AddTone alone gives the same samples as before, and that two runs give identical files. Nothing here draws on randomness or time, so the header's promise of the same bytes at every build still holds, and I add a sentence there saying that every note fades in and out.

@@ -6,6 +6,8 @@
 // writes notify.wav, ding.wav, chimes.wav, tada.wav and ringout.wav there, and
 // the reminders' remind_accept.wav, remind_start.wav and remind_exchange.wav.
 // The output is deterministic: the same bytes at every build.
+// Every note fades in and out, however short it is, so that no sound starts or
+// stops with a click.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -21,6 +23,42 @@
 
 using Samples = std::vector<double>;
 
+// How a note begins and ends: the seconds it takes to rise to its full level, and
+// the seconds it takes to fall silent before its end.
+struct Envelope {
+    double attack;
+    double release;
+};
+
+constexpr Envelope kBellEnvelope{0.004, 0.08};
+constexpr Envelope kToneEnvelope{0.02, 0.12};
+constexpr Envelope kKnockEnvelope{0.002, 0.02};
+
+// The level, from 0 to 1, at t seconds into a note of the given length. A note
+// shorter than its attack and release together never reaches the full level, but
+// it still starts and ends quietly.
+double LevelAt(const Envelope& envelope, double t, double seconds) {
+    const double remaining = seconds - t;
+    return std::min({1.0, t / envelope.attack, remaining / envelope.release});
+}
+
+// Mixes one note into out, which grows if the note runs past its end. The wave
+// gives the note's signal, before envelope and gain, at a time in seconds counted
+// from the start of the note.
+template <typename Wave>
+void AddNote(Samples& out, double startSec, double seconds, double gain,
+             const Envelope& envelope, const Wave& wave) {
+    const size_t start = static_cast<size_t>(startSec * kRate);
+    const size_t length = static_cast<size_t>(seconds * kRate);
+    if (out.size() < start + length) {
+        out.resize(start + length, 0.0);
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        out[start + i] += gain * LevelAt(envelope, t, seconds) * wave(t);
+    }
+}
+
 double NoteHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
@@ -29,60 +67,36 @@
 void AddBell(Samples& out, double startSec, double hz, double seconds, double gain) {
     static const double kPartials[][3] = {
         // ratio, relative amplitude, decay per second
-        {1.0, 1.0, 4.0},
+        {1.0, 1.0, 4.0},  // still rings at the end of a short note: needs the release
         {2.0, 0.45, 6.0},
         {2.76, 0.25, 9.0},
         {5.4, 0.10, 14.0},
     };
-    const size_t start = static_cast<size_t>(startSec * kRate);
-    const size_t length = static_cast<size_t>(seconds * kRate);
-    if (out.size() < start + length) {
-        out.resize(start + length, 0.0);
-    }
-    for (size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double attack = std::min(1.0, t / 0.004);  // no click at the onset
+    AddNote(out, startSec, seconds, gain, kBellEnvelope, [hz](double t) {
         double v = 0.0;
         for (const auto& p : kPartials) {
             v += p[1] * std::exp(-p[2] * t) * std::sin(2 * kPi * hz * p[0] * t);
         }
-        out[start + i] += gain * attack * v;
-    }
+        return v;
+    });
 }
 
 // A soft sustained tone with a gentle attack and release (for fanfares).
 void AddTone(Samples& out, double startSec, double hz, double seconds, double gain) {
-    const size_t start = static_cast<size_t>(startSec * kRate);
-    const size_t length = static_cast<size_t>(seconds * kRate);
-    if (out.size() < start + length) {
-        out.resize(start + length, 0.0);
-    }
-    for (size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double remaining = seconds - t;
-        const double env = std::min({1.0, t / 0.02, remaining / 0.12});
-        const double v = std::sin(2 * kPi * hz * t) + 0.3 * std::sin(2 * kPi * 2 * hz * t) +
-                         0.12 * std::sin(2 * kPi * 3 * hz * t);
-        out[start + i] += gain * env * v;
-    }
+    AddNote(out, startSec, seconds, gain, kToneEnvelope, [hz](double t) {
+        return std::sin(2 * kPi * hz * t) + 0.3 * std::sin(2 * kPi * 2 * hz * t) +
+               0.12 * std::sin(2 * kPi * 3 * hz * t);
+    });
 }
 
 // A short knock, dry and woody: the reminders' own voice, so that they are never
 // taken for an event heard from the game.
 void AddKnock(Samples& out, double startSec, double hz, double gain) {
     const double seconds = 0.12;
-    const size_t start = static_cast<size_t>(startSec * kRate);
-    const size_t length = static_cast<size_t>(seconds * kRate);
-    if (out.size() < start + length) {
-        out.resize(start + length, 0.0);
-    }
-    for (size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double attack = std::min(1.0, t / 0.002);
-        const double v = std::exp(-38.0 * t) * std::sin(2 * kPi * hz * t) +
-                         0.35 * std::exp(-60.0 * t) * std::sin(2 * kPi * 2.9 * hz * t);
-        out[start + i] += gain * attack * v;
-    }
+    AddNote(out, startSec, seconds, gain, kKnockEnvelope, [hz](double t) {
+        return std::exp(-38.0 * t) * std::sin(2 * kPi * hz * t) +
+               0.35 * std::exp(-60.0 * t) * std::sin(2 * kPi * 2.9 * hz * t);
+    });
 }
 
 bool Write(const std::string& path, Samples samples) {
